Receipts show some valid ISO 8601 dates in raw form. Calendar dates such as 2024-03-01 become dd/MM/yyyy HH:mm, but an ordinal date such as 2024-061 or a week date such as 2024-W09-4 is treated as ordinary text and cut to 16 characters, so its offset is ignored and its time can be cut short. Please format hyphenated ordinal dates, and week dates with or without hyphens, like calendar dates, including times, Z and offsets. Days or weeks that the given year does not have should still print as written. Calendar dates must keep their present output.

The gap is in the pattern that `isoPattern()` builds. After the four-digit year it accepts only two digits for the month and two for the day, with optional hyphens. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number after the letter W and a weekday from 1 to 7. Neither fits the pattern, so `formatReceiptDate` takes its early exit and returns `text.left(16)`.

The header promises that an ISO 8601 date or date-time comes out as dd/MM/yyyy HH:mm, and that only other text is shown as itself. These two forms are ISO 8601 dates, so the present result falls short of that promise. The receipt builder returns the result of this function directly, so the raw text probably ends up on the receipt.

Two inputs show the effect. `2024-061T10:15:30Z` has 18 characters and no match, so today it gives `2024-061T10:15:3`, cut in the middle of the seconds. `2024-W09-5T01:30+02:00` gives `2024-W09-5T01:30`, which looks complete but has silently lost its offset, so a reader takes local time for UTC.

I want one pattern with three alternatives for the date part, followed by the same time and zone part for all of them. The calendar alternative goes first, so any text that matches today still matches through it, with the same digits in the same roles. A separate pattern for each form would repeat the time, fraction and offset rules, and those copies could drift apart.

The extra alternatives add capture groups before the hour, which would shift the numbers that the function uses for the time, the sign and the offset. I prefer named groups to renumbering, because `capturedView(8)` already needs a comment to explain it. The group around the whole zone is never read by number, so it can become non-capturing. A small helper, `number`, reads a named group and gives 0 when the group is empty, which is the rule that the hour, minute, second and offset lines each spell out today.

For ordinal dates I require the hyphen. The compact form would be seven bare digits, and in a field that falls back to free text, such a run could just as well be some other number. Week dates have no such ambiguity because of the W, so `2024-W09-4` and `2024W094` can both be accepted. A week without a weekday names seven days and not one date, so the weekday digit stays mandatory.

The conversion can rest on `daysFromCivil` and `civilFromDays`, which already translate between a date and a day number. An ordinal date is the day number of 1 January plus the ordinal minus 1. For `2024-061`, January and February take 60 days in a leap year, so the result is 1 March, and `2024-061T10:15:30Z` prints `01/03/2024 10:15`. In 2023 the same ordinal is 2 March.

Week dates need the Monday that starts week 1, and ISO defines week 1 as the week holding 4 January. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and taking the remainder by 7 gives 0 for Monday. The pattern accepts years well before 1970, where the day number is negative and the C++ remainder can be negative too, so the remainder has to be normalised. From that Monday I add seven days for each week after the first, then the weekday minus 1.

In 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 9 starts on 26 February. `2024-W09-4` is therefore 29 February and prints `29/02/2024 00:00`. `2024-W09-5T01:30+02:00` is 1 March at 01:30 local time; the existing `shiftMinutes` step takes off 120 minutes and the output becomes `29/02/2024 23:30`. The resolved date has to be in `f` before that step, so that the shift needs no knowledge of which form was written.

An ISO year does not line up with the calendar year at its ends. `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021. Taking year, month and day together from `civilFromDays` handles both, whereas keeping the written year and computing only the month and day would be wrong there. `civilFromDays` writes to the same `Fields` object that holds the hour and minute. The lines I can rely on set the month and year, and I should confirm that the function leaves the time alone, which its name and purpose suggest.

The range checks must depend on the form. An ordinal runs from 1 to 365, or to 366 in a leap year, so `2024-366` is 31 December but `2023-366` has to print as written. The number of ISO weeks is the distance between the first Mondays of two successive ISO years, divided by 7. That gives 53 for 2020 and 52 for 2024, so `2024-W53-1` is rejected instead of sliding into the next year. Weekdays 0, 8 and 9 are rejected as well. I put these checks in a `readDate` function that returns false for an impossible date, and the existing out-of-range branch then returns `text.left(16)` as it does now. The calendar check on month and day moves there with the same bounds, and the month is still tested before `daysInMonth` is called.

The comments about groups 8, 9 and 10 and about the date forms in the pattern would become false, so they have to change too. The signature and the header text stay valid, because the header already speaks of ISO 8601 dates in general. The existing expectations for a run of euro signs and for text with an emoji still hold, since neither begins with four digits and both go through the unchanged early exit.

Tests should pin down `2024-061` and `2023-061` for the leap day, `2024-366` against `2023-366`, and both spellings of the week date. They should also cover the two year crossings, `2024-W53-1` and `2024-W09-0` as text printed unchanged, and one week date with an offset that moves it to the previous day. A week date before 1970 is worth adding for the negative day numbers. A few calendar inputs with Z, with an hour-only offset and without a time would guard the switch to named groups.

@@ -22,6 +22,12 @@
 bool isLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// This is also the highest valid day in an ordinal date of that year.
+int daysInYear(std::int64_t year)
+{
+    return isLeap(year) ? 366 : 365;
 }
 
 // The month must already be in the range 1 to 12, since it indexes the table directly.
@@ -59,6 +65,22 @@
     out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
 }
 
+// Day number of the Monday that starts ISO week 1, which is the week holding 4 January.
+std::int64_t firstIsoMonday(std::int64_t year)
+{
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. Before 1970 the remainder can be negative,
+    // so it is moved up by a week.
+    const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// An ISO year has 52 or 53 weeks: 2020 has 53, while 2024 has 52.
+int isoWeeksInYear(std::int64_t year)
+{
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
 // Shifts the fields by minutes, carrying into the date.
 void shiftMinutes(Fields& f, std::int64_t minutes)
 {
@@ -78,13 +100,52 @@
 
 const QRegularExpression& isoPattern()
 {
-    // Date with or without hyphens; time after T or a blank with optional colons, seconds and
-    // fraction; then Z or an offset of hh, hhmm or hh:mm.
+    // Calendar or week date with or without hyphens, or an ordinal date, whose hyphen is required
+    // because seven bare digits could be any number; time after T or a blank with optional colons,
+    // seconds and fraction; then Z or an offset of hh, hhmm or hh:mm.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2}):?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?"
-                       "(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
+        QStringLiteral("\\A(?<year>[0-9]{4})"
+                       "(?:-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+                       "|-(?<ordinal>[0-9]{3})"
+                       "|-?W(?<week>[0-9]{2})-?(?<weekday>[0-9]))"
+                       "(?:[T ](?<hour>[0-9]{2}):?(?<minute>[0-9]{2})"
+                       "(?::?(?<second>[0-9]{2})(?:[.,][0-9]+)?)?"
+                       "(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)?)?\\z"));
     return pattern;
+}
+
+// Reads a named group as a number; a group that took no part in the match reads as 0.
+int number(const QRegularExpressionMatch& m, QStringView name)
+{
+    const QStringView digits = m.capturedView(name);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// Sets year, month and day from the date form that matched; false means a field is out of range.
+bool readDate(const QRegularExpressionMatch& m, Fields& f)
+{
+    f.year = number(m, u"year");
+    if (!m.capturedView(u"ordinal").isEmpty()) {
+        const int ordinal = number(m, u"ordinal");
+        if (ordinal < 1 || ordinal > daysInYear(f.year)) {
+            return false;
+        }
+        civilFromDays(daysFromCivil(f.year, 1, 1) + ordinal - 1, f);
+        return true;
+    }
+    if (!m.capturedView(u"week").isEmpty()) {
+        const int week = number(m, u"week");
+        const int weekday = number(m, u"weekday");
+        if (week < 1 || week > isoWeeksInYear(f.year) || weekday < 1 || weekday > 7) {
+            return false;
+        }
+        // The calendar year can differ from the ISO year: 2025-W01-1 is 30/12/2024.
+        civilFromDays(firstIsoMonday(f.year) + (week - 1) * 7 + weekday - 1, f);
+        return true;
+    }
+    f.month = number(m, u"month");
+    f.day = number(m, u"day");
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
 }
 
 // Pads to two digits, so 7 becomes "07".
@@ -103,24 +164,20 @@
         return text.left(16);
     }
     Fields f;
-    f.year = m.capturedView(1).toInt();
-    f.month = m.capturedView(2).toInt();
-    f.day = m.capturedView(3).toInt();
     // A date without a time reads as 00:00.
-    f.hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    f.minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
-    // Group 8 holds the sign and groups 9 and 10 the offset; with "Z" all three stay empty, so no
-    // shift is applied.
-    const int offsetHours = m.capturedView(9).isEmpty() ? 0 : m.capturedView(9).toInt();
-    const int offsetMinutes = m.capturedView(10).isEmpty() ? 0 : m.capturedView(10).toInt();
+    f.hour = number(m, u"hour");
+    f.minute = number(m, u"minute");
+    const int second = number(m, u"second");
+    // With "Z" the sign and both offset groups stay empty, so no shift is applied.
+    const int offsetHours = number(m, u"offsetHours");
+    const int offsetMinutes = number(m, u"offsetMinutes");
     // Out-of-range fields mean the text is not a date; it then prints as written.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59) {
+    if (!readDate(m, f) || f.hour > 23 || f.minute > 59 || second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59) {
         return text.left(16);
     }
-    if (!m.capturedView(8).isEmpty()) {
-        const int sign = m.capturedView(8) == u'-' ? -1 : 1;
+    if (!m.capturedView(u"sign").isEmpty()) {
+        const int sign = m.capturedView(u"sign") == u'-' ? -1 : 1;
         // Subtracting the offset gives UTC: "2024-03-01T01:30+02:00" loses 120 minutes and becomes
         // 29/02/2024 23:30.
         shiftMinutes(f, -sign * (offsetHours * 60 + offsetMinutes));
